A channel falls silent when it is asked to play the note it played last. Playing the same pitch twice in a row loses the second note, and a sweep loses its note on any tick where the pitch has not yet reached another semitone. A repeated note should be heard again, with a fresh start. A sweep should hold a note that is already sounding until the pitch reaches a different one. Changes between different notes should still overlap as they do now. A note-on that the device refuses should not be recorded as sounding, so that a later sweep tick can try it again.

The fault is in the order of messages in PlayChannelFrequency. It sends the note-on for the new note first and then calls NoteOff, which sends a note-off for the note in lastNote. That gives a small overlap when the two notes differ. A MIDI note-off is addressed by channel and note number, though, so when the two numbers are equal it stops the note that has just started. The function then sets noteSounding to true, so the record claims a note that nobody hears.

A concrete case is channel 0 at 440 Hz, which is note 69. The first call sends 0x90 69 64 and then a note-off for whatever lastNote held before. A second call at 440 Hz sends 0x90 69 64 followed by 0x80 69 0, and the channel goes quiet. The previous note need not even be sounding for this to happen. The comparison that matters is with lastNote, and the note-off goes out regardless of noteSounding, so a note repeated after a rest is lost in the same way.

Sweeps run into this far more often than period writes do. SoundTick calls PlayChannelFrequency on every tick for an active channel with its sweep enabled, whether or not the pitch has moved to another semitone. With 0x80 in the sweep register, delta is 0. A channel at period 253 then recomputes 111860 / 254 = 440 Hz on the first tick, sends the note-on and note-off for 69, and loses its note after a single frame.

For a direct repeat, the cure is to reverse the order only when the numbers match. If note equals the previous lastNote, the note-off goes out first and the note-on follows, so the second 440 Hz call sends 0x80 69 0 and then 0x90 69 64. For different notes the note-on still comes first, so their overlap stays. Both cases still send two messages, which keeps the change small for anything that listens to the message stream.

I considered dropping the note-off altogether when the numbers match. Some synthesizers treat a second note-on for a sounding note as another voice, and one later note-off may then release only one of them. Sending the note-off first avoids relying on that. I also don't want to use note-off first for every change, because that would remove the overlap between different notes, which the existing comment describes as intended.

The reversed order is not enough for the sweep. With it alone, an unchanged note would be stopped and restarted on every frame, giving a new attack each time instead of a held tone. The sweep step therefore needs to know whether the channel already holds the note it is about to ask for. If so, it leaves the note alone; otherwise it calls PlayChannelFrequency as before. I don't want this check inside PlayChannelFrequency itself, because a period write is a request to start a note and should restart it even when the pitch is the same.

Take a slow upward sweep with 0x99 in the register, which lowers the period by 1 on each tick. Starting from period 253, the first tick gives 111860 / 253 = 442 Hz, still note 69. Today that tick kills the note. With the check, nothing is sent until the period reaches 238 on the fifteenth tick. There 111860 / 239 = 468 Hz gives note 70, and the channel sends the note-on for 70 followed by the note-off for 69. The period moves on every tick in both versions, so holding the note does not slow the sweep.

Holding a note makes the accuracy of noteSounding matter more than it does now. Send swallows a MidiError, and PlayChannelFrequency records the note as sounding anyway. Today the next sweep tick sends another note-on regardless, but with the held-note check a refused note-on would look like a held note and would not be retried at that pitch. Send therefore has to report a refusal, and PlayChannelFrequency has to store the result. The failure is still swallowed, so a broken device does not stop the machine.

Having no output is a different matter from a refusal. The note bookkeeping is meant to run without a device, and SoundState documents noteSounding as kept with or without an output so that a saved machine knows which notes to resume. Send should therefore return true when CanSend is false and false only when ShortMessage throws. A machine without a device then still records its notes as sounding.

ReplaceSoundingNotes needs the same treatment. When it resumes a held note after a loaded state or a rewind, it sends the note-on itself and leaves the flag true even if the device refuses. A channel with an unchanging sweep would then stay silent while claiming to hold its note. Storing the result of Send there lets the next sweep tick try again. Its note-offs do not need the result, because nothing is decided from them.

Moving the sweep calculation into a small function keeps the tick loop readable and gives the held-note check a natural home. The arithmetic should stay exactly as it is, including the mask with 1023 and the conversion of the period to 16 bits. Those affect which pitch a sweep reaches, which is a separate question from whether a repeated note survives. The length counter is still decremented after the sweep step, so holding a note does not extend it. One thing still has to be checked: with a volume setting of 0, the period write probably ends its note, and a later sweep tick may start it again as it can today.

A test should play the same frequency twice and expect the second pair as note-off, then note-on, and it should play two different notes and expect the opposite order. For sweeps, it should show that 0x80 sends no note messages over several ticks while the length counter falls, and that 0x99 from period 253 first sends notes on the fifteenth tick. A device that throws on one note-on should leave noteSounding false and receive another note-on at the next sweep tick. The same notes without an output should leave noteSounding true.

@@ -1,7 +1,9 @@
 // The four sound channels played as MIDI notes. A period write starts the channel's new note and
-// stops its previous one; the once-per-frame tick applies sweeps and counts the length counters
-// down. Register, period and counter bookkeeping is the same whether or not a MIDI output is
-// open; only the messages depend on it.
+// stops its previous one, also when both are the same note; the once-per-frame tick applies
+// sweeps, which leave a note alone while the pitch stays within it, and counts the length
+// counters down. Register, period and counter bookkeeping is the same whether or not a MIDI
+// output is open; only the messages depend on it. A note-on that an open device refuses is not
+// recorded as sounding.
 #include "sound/sound.h"
 
 #include <cmath>
@@ -31,13 +33,16 @@
 }
 
 // A device failure while notes are playing must not stop the machine: the message is dropped and
-// the emulation carries on.
-void Send(Machine& m, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (!CanSend(m)) return;
+// the emulation carries on. Returns false only when the device refused the message; without an
+// output nothing can refuse it, and the note bookkeeping goes on as if it had been sent.
+bool Send(Machine& m, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (!CanSend(m)) return true;
     try {
         m.sound.output->ShortMessage(status, data1, data2);
     } catch (const MidiError&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 void SendVolume(Machine& m, uint16_t volume) {
@@ -57,6 +62,23 @@
 void NoteOff(Machine& m, int channel) {
     m.sound.noteSounding[channel] = false;
     Send(m, static_cast<uint8_t>(kNoteOff + channel), LastNote(m, channel), 0);
+}
+
+bool HoldsNote(const Machine& m, int channel, uint8_t note) {
+    return m.sound.noteSounding[channel] && LastNote(m, channel) == note;
+}
+
+// One sweep step: the period moves by the amount in the sweep register and the note follows it.
+// The amount may be 0, and several neighbouring periods can share a note. A note that already
+// sounds is then held: starting it again would give it a new attack in every frame.
+void StepSweep(Machine& m, int channel) {
+    const uint8_t sweep = m.ioRegisterImage[channel * 4 + 1];
+    const int delta = ((sweep >> 4) & 7) * (sweep & 7);
+    uint16_t& period = m.sound.channelPeriod[channel];
+    period = static_cast<uint16_t>((sweep & 0x08) ? period - delta : period + delta);
+    const uint16_t frequency = static_cast<uint16_t>((kFrequencyDividend / (period + 1u)) & 1023);
+    if (HoldsNote(m, channel, FrequencyToNote(frequency))) return;
+    PlayChannelFrequency(m, channel, frequency);
 }
 
 int32_t LengthAfterPeriodWrite(int channel, uint8_t high) {
@@ -113,14 +135,7 @@
         // A counter is only ever set to 0 or more; "not positive" also keeps a damaged record
         // from being counted down without end.
         if (m.sound.lengthCounter[i] <= 0 || !m.settings.channelEnabled[i]) continue;
-        if (m.sound.sweepEnabled[i]) {
-            const uint8_t sweep = m.ioRegisterImage[i * 4 + 1];
-            const int delta = ((sweep >> 4) & 7) * (sweep & 7);
-            uint16_t& period = m.sound.channelPeriod[i];
-            period = static_cast<uint16_t>((sweep & 0x08) ? period - delta : period + delta);
-            const uint32_t frequency = (kFrequencyDividend / (period + 1u)) & 1023;
-            PlayChannelFrequency(m, i, static_cast<uint16_t>(frequency));
-        }
+        if (m.sound.sweepEnabled[i]) StepSweep(m, i);
         if (--m.sound.lengthCounter[i] == 0) {
             SetChannelLevel(m, i, 0);
             m.ioRegisterImage[kChannelEnableRegister] &= static_cast<uint8_t>(~(1 << i));
@@ -135,11 +150,15 @@
     if (frequency < kLowestFrequency || frequency > kHighestFrequency) return;
     if (!m.settings.channelEnabled[channel]) return;
     const uint8_t note = FrequencyToNote(frequency);
-    // The new note starts before the previous one stops.
-    Send(m, static_cast<uint8_t>(kNoteOn + channel), note, kVelocity);
-    NoteOff(m, channel);
+    const bool repeated = note == LastNote(m, channel);
+    // A note-off names its note, so sent after the note-on for the same note it would stop the
+    // new one: a repeated note is stopped first. Otherwise the new note starts before the
+    // previous one stops.
+    if (repeated) NoteOff(m, channel);
+    const bool started = Send(m, static_cast<uint8_t>(kNoteOn + channel), note, kVelocity);
+    if (!repeated) NoteOff(m, channel);
     m.sound.lastNote[channel] = note;
-    m.sound.noteSounding[channel] = true;
+    m.sound.noteSounding[channel] = started;
 }
 
 void SetChannelLevel(Machine& m, int channel, int32_t level) {
@@ -173,7 +192,9 @@
             m.sound.noteSounding[i] = false;
             continue;
         }
-        Send(m, static_cast<uint8_t>(kNoteOn + i), LastNote(m, i), kVelocity);
+        // A note the device refuses does not sound, so a later sweep step may start it again.
+        m.sound.noteSounding[i] =
+            Send(m, static_cast<uint8_t>(kNoteOn + i), LastNote(m, i), kVelocity);
         SendVolume(m, static_cast<uint16_t>(m.settings.SoundVolume & 0xFFFF));
     }
 }
